What QuoteApiFake knows about a route is spread over several lists in its source: method and path in one, queued answers in another, standing answers in a third, and the starting reply in the constructor. Only a comment keeps their order in step with the Route enumerators, so a misplaced entry still compiles and serves one route's reply at another route's address. Describe each route in one place, and make a table whose order disagrees with Route fail to build. Tests that use the fake must see the same methods, paths, replies and order of answers as today.

The fake serves three routes, and the facts about one route currently sit in four places. `kRoutes` gives the method and path, `Script::queued` and `Script::standing` hold the answers, and the constructor assigns the starting reply with one statement per route. These places are joined only by position, because `index_of` casts a `Route` to `std::size_t` and the result is used as an index everywhere. The comment above `kRoutes` admits this: it says the order must match the enumerators and spells out 0, 1 and 2.

Nothing enforces that comment. Suppose someone sorts the table and the first two rows change places. `kRoutes[0]` is then `POST /swap/v1/swap`, while the constructor still puts the contents of `quote_buy.json` into `standing[0]`. The code compiles, and a POST to the swap path gets a quote. `requests(Route::quote)` also reads `kRoutes[0]`, so it returns the swap requests. A test would fail somewhere in the code under test, far from the real mistake.

Adding a route has a similar cost. The number 3 stands in `kRoutes` and twice more in `Script`. If only the table grows, the constructor's loop registers a fourth handler whose index is 3, and `respond` then reads past the end of both arrays. If the arrays grow too but the constructor's assignment is forgotten, the standing handler is an empty `std::function`, and calling it throws `std::bad_function_call`. Neither slip stops the build.

I want one row to say everything that sets a route apart. `RouteSpec` therefore carries the enumerator, the method, the path and the source of the starting body. With the enumerator in the row, the table states which route it describes instead of implying it by position, and that gives the compiler something to check.

The starting body needs some care, because two of the replies come from fixture files and the third is the literal `[]`. I could store a fixture name and treat a null name as "use this text instead", but then each row has two fields of which one is always idle. A plain function pointer, `standing_body`, covers both cases. A lambda without captures converts to it in a constant expression, so the table can stay `constexpr`. The files are still read only when a fake is constructed, since the table holds the functions and not their results. That matters because `read_test_data` reports an unreadable file as a test failure, which should happen inside the test that builds the fake.

For the order I add `in_enumerator_order`, which compares `index_of(kRoutes[i].route)` with `i` for each row, and a `static_assert` on its result. `index_of` has to become `constexpr` for this. With the first two rows exchanged, row 0 holds `Route::swap`, `index_of` gives 1, and 1 differs from 0, so the build stops with a message that names the rule. If the array's size is raised to 4 without a fourth row, the last element is value-initialised, its route is `quote`, and 0 differs from 3, so that slip is caught as well.

The check has limits. An enumerator appended to `Route` with no row at all passes, because the function walks the table and C++ of this vintage has no standard way to count enumerators. A row written without its body function also passes, and the constructor would then call a null pointer, though that would show in the first test that creates a fake. I considered searching the table by enumerator, which would make the order irrelevant. However, `Script` would then need a search or a map as well, and a missing row would still have to be handled at run time. Direct indexing with a compile-time check is simpler for three routes.

In `Script`, I group the two arrays into one array of `Answers`, each with its `queued` deque and its `standing` handler. Its size comes from `kRoutes.size()`, so the number 3 remains only in the table. `respond` now takes a `Route` instead of a bare index and looks up its `Answers` once under the lock. The logic inside stays as it is: a queued answer is moved out and popped, otherwise the standing handler is copied, and that copy is called after the lock is released. Calling it outside the lock must not be lost, because a maker may take locks of its own.

The constructor becomes a single loop over the table. For each row it sets the standing answer, with status 200 and `application/json` as now, and then registers the handler. This interleaves work that is currently in two phases, so I checked the case of a shared server that is already answering. A route can only be reached once it is registered, and by then its own standing handler is in place. The constructor may still be writing a later element of `answers` while a request reads an earlier one, but those are separate objects, so there is no data race.

The handler still captures the shared pointer to `Script` and no pointer to the fake, so its lifetime on a shared server is unchanged. It captures the row's `route` by value instead of the loop index. The outer functions need little: `answer` and `then` keep their lock and reach the same data through `answers[index_of(route)]`, and `requests` takes its method and path from the `RouteSpec`.

A concrete sequence shows that tests see no difference. After `then(Route::quote, HttpResponse::text("slow down", 429))`, the first GET of `/swap/v1/quote` finds one queued answer at index 0 and gets the 429, both now and afterwards. The second GET finds the deque empty and gets `quote_buy.json` with status 200. A GET of `/ultra/v1/search` gets `[]` throughout, because its element is at index 2 and nothing was queued there.

The ordering rule needs no run-time test, since the `static_assert` is checked in every build. What a test could usefully pin down is the pairing of address and reply: construct a fake, request each route once, and compare the bodies with the two fixtures and `[]`. It should also confirm that `requests` returns exactly one request for each `Route`. Such a test would pass before and after this work, which is the point, as only the way the routes are described is meant to change. The one new header I need is `<string>`, because the function pointer's return type names `std::string` directly.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "support/test_data.hpp"
@@ -17,40 +18,59 @@
 namespace vexarin::testing {
 namespace {
 
-struct RouteName {
+// All that sets one route apart: where it is served, and its standing answer at the start.
+struct RouteSpec {
+    QuoteApiFake::Route route;
     const char* method;
     const char* path;
+    // Makes the JSON body of that answer. A function, so that a fixture is read only when a fake
+    // is constructed, inside the test that needs it.
+    std::string (*standing_body)();
 };
 
-// The order must match the enumerators of Route, since index_of uses their values as indexes here
-// and in the Script's arrays: quote is 0, swap 1, search 2.
-constexpr std::array<RouteName, 3> kRoutes{{
-    {"GET", "/swap/v1/quote"},
-    {"POST", "/swap/v1/swap"},
-    {"GET", "/ultra/v1/search"},
+// In the order of the enumerators of Route, which is checked below.
+constexpr std::array<RouteSpec, 3> kRoutes{{
+    {QuoteApiFake::Route::quote, "GET", "/swap/v1/quote", [] { return read_test_data("swap", "quote_buy.json"); }},
+    {QuoteApiFake::Route::swap, "POST", "/swap/v1/swap", [] { return read_test_data("swap", "swap_build.json"); }},
+    {QuoteApiFake::Route::search, "GET", "/ultra/v1/search", [] { return std::string("[]"); }},
 }};
 
-std::size_t index_of(QuoteApiFake::Route route) { return static_cast<std::size_t>(route); }
+// The place of a route in kRoutes and in the Script's answers.
+constexpr std::size_t index_of(QuoteApiFake::Route route) { return static_cast<std::size_t>(route); }
+
+constexpr bool in_enumerator_order() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (index_of(kRoutes[i].route) != i) return false;
+    }
+    return true;
+}
+static_assert(in_enumerator_order(), "kRoutes must list the routes in the order of QuoteApiFake::Route");
 
 }  // namespace
 
 struct QuoteApiFake::Script {
+    // The answers of one route.
+    struct Answers {
+        std::deque<HttpResponse> queued;
+        LoopbackHttpServer::Handler standing;
+    };
+
     std::mutex mutex;
-    std::array<std::deque<HttpResponse>, 3> queued;
-    std::array<LoopbackHttpServer::Handler, 3> standing;
+    std::array<Answers, kRoutes.size()> answers;
 
     // Takes a queued answer out for good, so it serves a single request. After two calls of then()
     // on a route, the third request gets the standing answer again.
-    HttpResponse respond(std::size_t route, const HttpRequest& request) {
+    HttpResponse respond(Route route, const HttpRequest& request) {
         LoopbackHttpServer::Handler make;
         {
             std::lock_guard lock(mutex);
-            if (!queued[route].empty()) {
-                HttpResponse next = std::move(queued[route].front());
-                queued[route].pop_front();
+            Answers& own = answers[index_of(route)];
+            if (!own.queued.empty()) {
+                HttpResponse next = std::move(own.queued.front());
+                own.queued.pop_front();
                 return next;
             }
-            make = standing[route];
+            make = own.standing;
         }
         // Made outside the lock: a maker may take locks of its own.
         return make(request);
@@ -76,16 +96,15 @@
     : script_(std::make_shared<Script>()),
       own_server_(shared == nullptr ? std::make_unique<LoopbackHttpServer>() : nullptr),
       server_(own_server_ ? own_server_.get() : shared) {
-    script_->standing[index_of(Route::quote)] =
-        always(HttpResponse::text(read_test_data("swap", "quote_buy.json"), 200, "application/json"));
-    script_->standing[index_of(Route::swap)] =
-        always(HttpResponse::text(read_test_data("swap", "swap_build.json"), 200, "application/json"));
-    script_->standing[index_of(Route::search)] = always(HttpResponse::text("[]", 200, "application/json"));
-    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+    for (const RouteSpec& spec : kRoutes) {
+        // Set before the route is registered: a shared server may get a request for it at once.
+        script_->answers[index_of(spec.route)].standing =
+            always(HttpResponse::text(spec.standing_body(), 200, "application/json"));
         // The handler holds a share of the Script and no pointer to the fake, so the Script stays
         // alive as long as a shared server keeps the route.
-        server_->route(kRoutes[i].method, kRoutes[i].path,
-                       [script = script_, i](const HttpRequest& request) { return script->respond(i, request); });
+        server_->route(spec.method, spec.path, [script = script_, route = spec.route](const HttpRequest& request) {
+            return script->respond(route, request);
+        });
     }
 }
 
@@ -96,21 +115,21 @@
 void QuoteApiFake::answer(Route route, LoopbackHttpServer::Handler make) {
     std::lock_guard lock(script_->mutex);
     // Answers already queued for the route stay and are still served first.
-    script_->standing[index_of(route)] = std::move(make);
+    script_->answers[index_of(route)].standing = std::move(make);
 }
 
 void QuoteApiFake::then(Route route, HttpResponse response) {
     std::lock_guard lock(script_->mutex);
-    script_->queued[index_of(route)].push_back(std::move(response));
+    script_->answers[index_of(route)].queued.push_back(std::move(response));
 }
 
 std::vector<HttpRequest> QuoteApiFake::requests(Route route) const {
-    const RouteName& name = kRoutes[index_of(route)];
+    const RouteSpec& spec = kRoutes[index_of(route)];
     std::vector<HttpRequest> out;
     for (HttpRequest& r : server_->requests()) {
         // The server records the requests of all its routes, so they are picked by method and
         // path.
-        if (r.method == name.method && r.path == name.path) out.push_back(std::move(r));
+        if (r.method == spec.method && r.path == spec.path) out.push_back(std::move(r));
     }
     return out;
 }
